The name confirmation tests leave parts of the rule unchecked. They have no answer whose e-mail or name differs from the expected one by a trailing space, and none with an empty name. After an answer for another session's token, only the error is checked at that point, not the stored name. The tests also sign in an account that already has a name, so a first name, where there is no previous one to answer, is not covered. Neither is confirming the name already stored. Please cover these cases, because a failed save relies on the previous name being right.

The refusal table changes one property of the answer at a time: another id, the e-mail in another case, a missing name, the name in another case and a disabled account. These rows catch a comparison that ignores case, but they say nothing about one that ignores surrounding white space. `stage_name_update` is declared to require the id and e-mail to be equal byte for byte and the name to be exactly the requested one, so white space deserves its own rows.

Take an answer with `display_name` "Grace " when "Grace" is requested. The closest present row carries "grace", which an exact comparison and a trimming comparison both refuse, so the table cannot tell the two apart. With a row for "Grace ", a trimming comparison accepts the answer and the test fails, while the exact one still refuses it. The same holds for "Ada@Example.com " against the stored address. I also add an empty name, because an optional holding "" is a different value from an optional holding nothing, and the present "no name" row only covers the latter.

The stale-token case checks that staging fails with `fixtures::kAuthCancelled`, but there is no look at the stored name before the successful staging starts. If the function wrote "Grace" first and compared the token afterwards, the error would still be right. A later check on the previous name would probably trip over it, but it would point at the successful change instead of the late answer. Reading the stored name straight after the refusal and expecting "Ada" puts the failure where the fault is.

The larger gap is the account without a name. The function answers an optional precisely because there may be no previous name, and `update_name` puts that previous name back when the save fails. If a missing name came back as an empty string, a failed save would leave the account with an empty name instead of none. The fixture's `sign_in` always stores "Ada", so the new test resets `display_name` after signing in. It then stages "Grace" and expects a successful result that holds no value, with "Grace" stored.

That same test starts with a refusal that only makes sense there. When neither the stored account nor the answer has a name, the two records agree with each other, yet the requested "Grace" is still unconfirmed. A check that compared the answer with the stored name instead of the requested one would let this through. The test expects the "invalid_cloud_response" code and a stored name that is still absent. I compare only the code there, because the full failure, message included, is a constant local to the existing test, and the table probably pins it already.

The last case is a request for the name the account already has. With "Ada" stored, requested and answered, the declared rule gives success with "Ada" as the previous name and "Ada" still stored. A shortcut that treated an unchanged name as nothing to do might answer no previous name, and putting that back after a failed save would erase the name. This is a small test of its own, because it needs a different answer record and a freshly signed-in account.

I considered running the whole refusal table twice, once with a stored name and once without. That would mostly repeat the same comparisons and make the loop harder to read, so I keep the table as it is with more rows and give the two new situations their own tests. Each `lock()` stays within a single statement, as in the present tests, so no guard is still held when the next statement takes the lock. The opening comment should also mention the answered previous name, since the tests now cover both forms of it. Production code needs no change, as these expectations all follow from the declared contract.

@@ -1,5 +1,6 @@
 // The confirmation rule of a display-name change: the answer must describe exactly the signed-in
-// account with exactly the requested name.
+// account with exactly the requested name. A confirmed change answers the name it replaces, or none
+// when the account had no name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,10 @@
       {"the e-mail in another case", CloudAccount{.id = "acct-1", .email = "ada@example.com", .display_name = "Grace"}},
       {"no name", CloudAccount{.id = "acct-1", .email = exact.email}},
       {"the name in another case", CloudAccount{.id = "acct-1", .email = exact.email, .display_name = "grace"}},
+      {"the e-mail with a space after it",
+       CloudAccount{.id = "acct-1", .email = "Ada@Example.com ", .display_name = "Grace"}},
+      {"the name with a space after it", CloudAccount{.id = "acct-1", .email = exact.email, .display_name = "Grace "}},
+      {"an empty name", CloudAccount{.id = "acct-1", .email = exact.email, .display_name = ""}},
       {"a disabled account",
        CloudAccount{.id = "acct-1", .email = exact.email, .display_name = "Grace", .disabled = true}},
   };
@@ -45,6 +50,7 @@
   auto stale = profile_name::stage_name_update(*lock(), SecretString("another-token"), exact, "Grace");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), fixtures::kAuthCancelled);
+  EXPECT_EQ(lock()->secure.session->account.display_name, "Ada");
 
   auto staged = profile_name::stage_name_update(*lock(), token, exact, "Grace");
   ASSERT_TRUE(staged);
@@ -57,5 +63,34 @@
   EXPECT_EQ(signed_out.error(), fixtures::kAuthCancelled);
 }
 
+TEST_F(NameConfirmation, AnAccountWithoutANameTakesItsFirstOne) {
+  sign_in("Ada@Example.com");
+  lock()->secure.session->account.display_name.reset();
+  const SecretString token(this->token());
+
+  // The answer agrees with the stored account, but not with the requested name.
+  const CloudAccount unnamed{.id = "acct-1", .email = "Ada@Example.com"};
+  auto refused = profile_name::stage_name_update(*lock(), token, unnamed, "Grace");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid_cloud_response");
+  EXPECT_FALSE(lock()->secure.session->account.display_name.has_value());
+
+  const CloudAccount named{.id = "acct-1", .email = "Ada@Example.com", .display_name = "Grace"};
+  auto staged = profile_name::stage_name_update(*lock(), token, named, "Grace");
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(staged->has_value());
+  EXPECT_EQ(lock()->secure.session->account.display_name, "Grace");
+}
+
+TEST_F(NameConfirmation, TheStoredNameCanBeConfirmedAgain) {
+  sign_in("Ada@Example.com");
+  const SecretString token(this->token());
+  const CloudAccount same{.id = "acct-1", .email = "Ada@Example.com", .display_name = "Ada"};
+  auto staged = profile_name::stage_name_update(*lock(), token, same, "Ada");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, std::optional<std::string>("Ada"));
+  EXPECT_EQ(lock()->secure.session->account.display_name, "Ada");
+}
+
 }  // namespace
 }  // namespace zuv::app
